The RDM log tests leave a good part of the log unproven. They never filter by parameter, by answered requests or by SETs handed over. They do not check the device and parameter choices offered for filtering, that an edit made in the program is logged, or that an export made under a filter holds just the rows shown. The device form is only opened with no filter already set. Technicians send these files to others, so a wrong row or a missing SET misleads. Please cover these cases end to end on the simulated rig, keeping every present check.

The head comment of this test promises that every request the link ran is in the log once, that the filters hold across new rows, and that the exports read back as the view shows them. Those promises are wider than what is exercised, so I want cases that match them, without touching the program itself.

The first gap is the filters. The model has four outcome settings: `AllOutcomes`, `FailedOnly`, `AnsweredOnly` and `HandedOnly`. The last two are documented as data or an acknowledgement, and as SETs whose outcome is unknown. It also has a parameter filter, which stands at -1 when unset. The filter test ends by checking that every row under a device filter belongs to the wash, and nothing comparable is done for a PID, for answered rows or for handed-over SETs.

The second gap is the choices. `deviceChoices()` and `parameterChoices()` are documented as naming what the held entries name, as maps with `value` and `text`, in order of UID and of PID. The important word is held: if the choices were built from the rows shown instead, a user on "failed only" would be offered only the failing device. A test that asks for the choices without a filter cannot tell the two apart, so the new one sets `FailedOnly` before it asks.

For that test I read the wash and then the silent rack, and count the unfiltered rows per UID and per PID in two `QMap`s. A `QMap` keeps its keys sorted, so walking the map beside the choices checks membership and order together. The counts give the exact number of rows each choice must bring. I prefer this to writing down a list of PIDs, because which parameters a core read asks for is the link's business, and a fixed list would break whenever the link learns to skip one.

As an example, the rack is 7ff000000201 and the wash is 7ff000000301, so the rack must come first although the wash is read first. Under `FailedOnly` one row is shown, the rack's unanswered request, yet both devices must still be offered. Choices built from the rows shown would give one device where the map has two, and the size comparison would fail. Today nothing in the test would notice.

The third gap is edits. An edit of a device label leaves the root device as a SET, and the link hands it over without reporting an outcome. The new case sets a short label on the wash and compares the logged request with what the recording port saw on its way out, the sub-device and the label bytes, and its PID with `DeviceLabel`. The log must hold as many entries as the port saw requests, and exactly one of them must stand under `HandedOnly`, shown as "SET" and not counted as failed.

I wait for that entry count with `QTRY_COMPARE` instead of comparing at once. `RigFixture::syncLink()` returns when what the link reported has reached the objects of the GUI thread, but the log is fed in batches by a recorder, and I should not assume that a batch is delivered within that call.

The same case then reads the wash again with `HandedOnly` still on. The row count must stay at 1, since the answers do not belong there. Switching to `AnsweredOnly` must show GETs only, none of them failed, and one of them must carry the label just set. That ties the two settings together: the SET is in one and the read that confirms it is in the other.

The label has to go back afterwards, because one rig serves the whole program. A read replaces the unit objects, so the pointer taken before the read must not be used after it. The scope guard therefore looks the unit up again through `rootUnit()`. It is set up directly after the edit, so the old label is also restored when a check fails early.

The fourth gap is exports under a filter. `exportCsv()` and `exportPcapng()` are documented as writing the rows shown, but with no filter set, the rows shown and the rows held are the same, so writing the whole ring would pass as well. The new case is driven by data, with four settings: a device, a parameter, both together, and failures only. It first requires that the rows shown are some but fewer than those held, otherwise the comparison would prove nothing.

Take the failures setting. The log holds the wash's answered reads and the rack's one silent request, so one row is shown. The CSV file must then have 2 records, the header and that row, and the UID, parameter and outcome columns must equal the view's texts. A file with every held entry has more than 2 records and fails on the size. For the capture I count one packet per request, plus one for each entry that `RdmLogPcapngWriter::rebuiltResponse()` turns into a response, and walk the packets in row order.

I considered extending the two existing export tests with filters instead. They go deep into single fields of a full discovery, and repeating that work for each filter would be slow and would bury the question asked here, which is only which rows are in the file. The new case therefore compares just the columns that identify a row. Like the capture test before it, it fails plainly when `tshark` is missing instead of skipping.

The last gap is the device form. Its button is meant to filter on one unit and nothing else, but the test clicks it with no other filter in place, so a filter left over from earlier could survive unseen. I set `FailedOnly` and a parameter filter before the click and require both to be back at their defaults once the dialog is visible. It is a real situation: someone looks at failures, closes the log, and then opens it from a device, expecting to see everything that device said.

Each new case empties the log first or just before the part it measures, so its counts do not depend on which tests ran earlier. The SET case also clears the recording port at the same moment as the log, since the two are compared one against the other. I leave the wording of the choices' `text` alone, because only `value` drives the filter. The head comment gets the new promises, so that it still says what the file proves.

@@ -1,7 +1,8 @@
 // The RDM log end to end: the real window and controller on the simulated rig. Every request
-// the link ran is in the log once, in order, with its outcome; failures say why; the filters
-// hold across new rows; the exports read back (the CSV by a parser, the capture by tshark) as
-// the view shows them; the device form opens the log on its responder.
+// the link ran is in the log once, in order, with its outcome, an edit as its SET; failures say
+// why; the filters hold across new rows and offer what the log holds; the exports read back (the
+// CSV by a parser, the capture by tshark) as the view shows them, filtered or not; the device
+// form opens the log on its responder and nothing else.
 #include "controller/kvconverter.h"
 #include "controller/rdmlogformat.h"
 #include "controller/rdmlogmodel.h"
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMetaObject>
 #include <QProcess>
 #include <QQuickItem>
@@ -53,10 +55,14 @@
     void failures_data();
     void failures();
     void filtersHoldAcrossNewRows();
+    void choicesNameWhatIsHeld();
+    void editIsLoggedAsItsSet();
     void dmxFramesCounted();
     void csvReadsBack();
     void formulaLabelIsTextInBothExports();
     void captureDecodes();
+    void exportsHoldTheRowsShown_data();
+    void exportsHoldTheRowsShown();
     void exportFailureSaysSo();
     void deviceFormOpensItsLog();
     void viewControls();
@@ -237,6 +243,102 @@
     QVERIFY(log()->rowCount() > 1);
     for (const RdmLogEntry *entry : rows())
         QCOMPARE(entry->request.uid, washUid);
+}
+
+// The filter choices name every device and parameter held, in order, whatever the filters hide;
+// each choice brings up just the rows it names.
+void TestRdmLog::choicesNameWhatIsHeld()
+{
+    log()->clear();
+    QVERIFY(readDevice(washUid));
+    m_window.rig().sim.setResponderAnswering(rackUid, false);
+    QVERIFY(readDevice(rackUid));
+    QMap<QString, int> byDevice;
+    QMap<int, int> byParameter;
+    for (const RdmLogEntry *entry : rows()) {
+        ++byDevice[text(entry->request.uid)];
+        ++byParameter[entry->request.pid];
+    }
+    QVERIFY(byDevice.size() > 1);
+    QVERIFY(byParameter.size() > 1);
+
+    log()->setOutcomeFilter(RdmLogModel::FailedOnly);
+    QCOMPARE(log()->rowCount(), 1);
+    const QVariantList devices = log()->deviceChoices();
+    const QVariantList parameters = log()->parameterChoices();
+    QCOMPARE(devices.size(), byDevice.size());
+    QCOMPARE(parameters.size(), byParameter.size());
+
+    log()->clearFilters();
+    auto device = byDevice.cbegin();
+    for (const QVariant &choice : devices) {
+        const QString uid = choice.toMap().value("value").toString();
+        QCOMPARE(uid, device.key());
+        log()->setDeviceFilter(uid);
+        QCOMPARE(log()->rowCount(), device.value());
+        ++device;
+    }
+    log()->clearFilters();
+    auto parameter = byParameter.cbegin();
+    for (const QVariant &choice : parameters) {
+        const int pid = choice.toMap().value("value").toInt();
+        QCOMPARE(pid, parameter.key());
+        log()->setParameterFilter(pid);
+        QCOMPARE(log()->rowCount(), parameter.value());
+        ++parameter;
+    }
+    log()->clearFilters();
+    QCOMPARE(log()->rowCount(), log()->held());
+
+    log()->clear();
+    QVERIFY(log()->deviceChoices().isEmpty());
+    QVERIFY(log()->parameterChoices().isEmpty());
+}
+
+// A label edited in the program is in the log as the SET that went out, handed over and not
+// failed; the read that follows is among the answers and brings the label back.
+void TestRdmLog::editIsLoggedAsItsSet()
+{
+    const QString edited = QStringLiteral("Wash left");
+    QVERIFY(m_window.discover(2));
+    RdmDevice *wash = rootUnit(washUid);
+    QVERIFY(wash);
+    const QString label = wash->devicelabel();
+    log()->clear();
+    m_window.rig().port.clear();
+    wash->setDevicelabel(edited);
+    RigFixture::syncLink();
+    const auto restore = qScopeGuard([&] {
+        if (RdmDevice *unit = rootUnit(washUid))
+            unit->setDevicelabel(label);
+        RigFixture::syncLink();
+    });
+
+    const QVector<ScriptedPort::RdmRequest> sent = m_window.rig().port.rdmRequests();
+    QVERIFY(!sent.isEmpty());
+    QTRY_COMPARE(log()->held(), sent.size());
+    log()->setOutcomeFilter(RdmLogModel::HandedOnly);
+    QCOMPARE(log()->rowCount(), 1);
+    const RdmLogEntry &set = *log()->entryAt(0);
+    QCOMPARE(set.request.uid, washUid);
+    QCOMPARE(set.request.subdevice, sent[0].subdevice);
+    QCOMPARE(set.request.pid, quint16(RdmPacket::DeviceLabel));
+    QCOMPARE(set.request.parameterData, edited.toUtf8());
+    QCOMPARE(sent[0].parameterData, edited.toUtf8());
+    QVERIFY(!set.failed());
+    QCOMPARE(log()->data(log()->index(0), RdmLogModel::CommandRole).toString(), QString("SET"));
+
+    QVERIFY(readDevice(washUid));
+    QCOMPARE(log()->rowCount(), 1);
+    log()->setOutcomeFilter(RdmLogModel::AnsweredOnly);
+    bool readBack = false;
+    for (const RdmLogEntry *entry : rows()) {
+        QCOMPARE(entry->request.kind, LinkObserver::Kind::Get);
+        QVERIFY(!entry->failed());
+        if (entry->request.pid == RdmPacket::DeviceLabel)
+            readBack |= entry->result.data == edited.toUtf8();
+    }
+    QVERIFY(readBack);
 }
 
 // DMX frames are counted, not listed: the rows stay the RDM transactions.
@@ -438,6 +540,73 @@
     QVERIFY(labels > 3);
 }
 
+void TestRdmLog::exportsHoldTheRowsShown_data()
+{
+    QTest::addColumn<QString>("device"); // empty: any
+    QTest::addColumn<int>("pid"); // -1: any
+    QTest::addColumn<int>("outcome");
+
+    const int all = RdmLogModel::AllOutcomes;
+    QTest::newRow("device") << text(washUid) << -1 << all;
+    QTest::newRow("parameter") << QString() << int(RdmPacket::DeviceInfo) << all;
+    QTest::newRow("device and parameter") << text(washUid) << int(RdmPacket::DeviceLabel) << all;
+    QTest::newRow("failures") << QString() << -1 << int(RdmLogModel::FailedOnly);
+}
+
+// Under a filter both files hold the rows shown, in their order, and none of the others.
+void TestRdmLog::exportsHoldTheRowsShown()
+{
+    QFETCH(QString, device);
+    QFETCH(int, pid);
+    QFETCH(int, outcome);
+    if (QStandardPaths::findExecutable("tshark").isEmpty())
+        QFAIL("tshark is missing: scripts/setup installs it");
+    log()->clear();
+    QVERIFY(readDevice(washUid));
+    m_window.rig().sim.setResponderAnswering(rackUid, false);
+    QVERIFY(readDevice(rackUid));
+    log()->setDeviceFilter(device);
+    log()->setParameterFilter(pid);
+    log()->setOutcomeFilter(outcome);
+    const QVector<const RdmLogEntry *> shown = rows();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.size() < log()->held());
+
+    const QString csvPath = exportTo("shown.csv", false);
+    QVERIFY(!csvPath.isEmpty());
+    QFile file(csvPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QVector<QStringList> records = CsvReader::parse(QString::fromUtf8(file.readAll()));
+    QCOMPARE(records.size(), shown.size() + 1);
+    int responses = 0;
+    for (int row = 0; row < shown.size(); ++row) {
+        const QStringList &fields = records[row + 1];
+        const QModelIndex index = log()->index(row);
+        QCOMPARE(fields.size(), 11);
+        QCOMPARE(fields[2], index.data(RdmLogModel::UidRole).toString());
+        QCOMPARE(fields[6], index.data(RdmLogModel::ParameterRole).toString());
+        QCOMPARE(fields[8], index.data(RdmLogModel::OutcomeRole).toString());
+        responses += !RdmLogPcapngWriter::rebuiltResponse(*shown[row]).isEmpty();
+    }
+
+    const QString capturePath = exportTo("shown.pcapng", true);
+    QVERIFY(!capturePath.isEmpty());
+    const QVector<QStringList> packets =
+        tsharkFields(capturePath, {"rdm.dst", "rdm.src", "rdm.pid"});
+    QCOMPARE(packets.size(), shown.size() + responses);
+    int at = 0;
+    for (const RdmLogEntry *entry : shown) {
+        const QStringList &request = packets[at++];
+        QCOMPARE(request.value(0), text(entry->request.uid));
+        QCOMPARE(request.value(2).toInt(nullptr, 0), int(entry->request.pid));
+        if (RdmLogPcapngWriter::rebuiltResponse(*entry).isEmpty())
+            continue;
+        const QStringList &response = packets[at++];
+        QCOMPARE(response.value(1), text(entry->request.uid));
+        QCOMPARE(response.value(2).toInt(nullptr, 0), int(entry->request.pid));
+    }
+}
+
 // A file that cannot be written is reported with its name; nothing is claimed saved.
 void TestRdmLog::exportFailureSaysSo()
 {
@@ -466,10 +635,15 @@
                               Q_ARG(QVariant, 0));
     QQuickItem *button = m_window.item("formLogButton");
     QTRY_VERIFY(button->isVisible());
+    // Filters left from an earlier look at the log do not hide the responder's rows.
+    log()->setOutcomeFilter(RdmLogModel::FailedOnly);
+    log()->setParameterFilter(RdmPacket::DeviceInfo);
     m_window.click(button);
 
     QTRY_VERIFY(dialog()->property("visible").toBool());
     QCOMPARE(log()->deviceFilter(), text(rackUid));
+    QCOMPARE(log()->outcomeFilter(), int(RdmLogModel::AllOutcomes));
+    QCOMPARE(log()->parameterFilter(), -1);
     QVERIFY(log()->rowCount() > 1);
     for (const RdmLogEntry *entry : rows())
         QCOMPARE(entry->request.uid, rackUid);
